A settings window report whose scale, client or window line is cut short is still accepted, so the dialog checks run on sizes nobody measured. Such a report should be refused as unreadable, with a message on stderr saying what is wrong with it.

`Read` extracts the numbers of the `scale`, `client` and `window` lines straight into the `Report` and never looks at whether the extraction worked. Its final test covers only `deviceDpi` and `clientW`, the first number of the two lines it depends on. A line that stops after its first number therefore passes, and the remaining fields keep whatever `Report` starts with, probably 0 for `layoutDpi` and 1 for `factor`.

Take a report with `scale 96` and `client 490 310`. Today `deviceDpi` is 96 and `clientW` is 490, so `Read` returns true. `DialogScale` treats any dpi below 24 as 96, so a `layoutDpi` of 0 then behaves like a genuine 96-dpi layout and a geometry check could pass on it. With the extraction result kept in `whole`, the same report prints `incomplete line "scale 96"` after the path, and `Read` returns false. A line `client 490` is accepted today without a height, and it is refused in the same way.

I check each line as it is read, because only there is the offending text at hand to print. Testing the fields at the end cannot replace this: a missing `factor` would probably look like a valid 1, and an absent `window` line is normal, since only Windows reports an outer size. The end test is still needed for lines that are absent altogether or hold zeros, so I extend it to `layoutDpi`, `factor` and `clientH`. It also gets a message, because an empty report currently returns false without a word.

I leave `focus` lenient, since a window may have no focused control and an empty name is then a fair answer. A `control` or `caption` line that does not parse is still skipped, as now. Every command that goes through `Read` gets the stricter reading, including a query for the focus alone. A test should pin down `scale 96` and `client 490` as refused, and a complete report without a `window` line as accepted.

@@ -62,12 +62,13 @@
     std::istringstream s(line);
     std::string what;
     s >> what;
+    bool whole = true;  // a scale or size line holds all its numbers
     if (what == "scale") {
-      s >> r.deviceDpi >> r.layoutDpi >> r.factor;
+      whole = static_cast<bool>(s >> r.deviceDpi >> r.layoutDpi >> r.factor);
     } else if (what == "client") {
-      s >> r.clientW >> r.clientH;
+      whole = static_cast<bool>(s >> r.clientW >> r.clientH);
     } else if (what == "window") {
-      s >> r.windowW >> r.windowH;
+      whole = static_cast<bool>(s >> r.windowW >> r.windowH);
     } else if (what == "control") {
       std::string name;
       int x, y, w, h;
@@ -79,8 +80,16 @@
     } else if (what == "focus") {
       s >> r.focus;
     }
-  }
-  return r.deviceDpi > 0 && r.clientW > 0;
+    if (!whole) {
+      std::fprintf(stderr, "%s: incomplete line \"%s\"\n", path, line.c_str());
+      return false;
+    }
+  }
+  if (r.deviceDpi <= 0 || r.layoutDpi <= 0 || r.factor <= 0 || r.clientW <= 0 || r.clientH <= 0) {
+    std::fprintf(stderr, "%s: no usable scale and client lines\n", path);
+    return false;
+  }
+  return true;
 }
 
 int failures = 0;
